The table of key names in the harness writes scan codes as bare numbers, even for keys that platform/pc/typed_keys.h already names, so the same facts are kept in two places. The rules the lookup depends on are also unenforced. A name entered with a capital, entered twice, only one character long, or clashing with how chords are split at '+' compiles cleanly, and then a key is silently unreachable or wrong. Take the codes from the shared header where it names the key, and make such table mistakes fail the build. Existing names must keep producing the same keys.

The table kNamedKeys maps a lower-case name to a scan code, a grey flag and a modifier flag. Some entries already use constants from pc::keys, such as kLeftShift, kLeftAlt, kTab, kEnter and kSpace. Others spell out numbers for keys that the same header names as well. "rightctrl" is {0x1D, true}, for example, although pc::keys::kRightCtrl holds exactly that value. A reader has to know set 1 by heart to see that such an entry is right, and the same fact lives in two files.

The second weakness matters more to me. The comment above the table says that names must be lower case because FindNamed lowers only the name it is asked for. That is a real precondition of the lookup, but nothing enforces it. The table is where people will add keys, and a wrong entry there gives no error at the place where the mistake is made.

Suppose someone adds an entry named "PrintScreen". FindNamed("PrintScreen") lowers its argument to "printscreen" and compares that with each name in the table. The stored name still has its capitals, so no comparison succeeds and the function returns nullptr. The author sees the name in the table and an unknown key in the test, with nothing to connect the two. With the new assertions the same entry stops the build with a message saying that a name has a capital letter.

A duplicate is just as quiet. FindNamed returns the first match, so a second "del" with another code would never be reached. Today that compiles, and the new entry simply has no effect. Afterwards the build fails, because looking up the second entry's name returns the address of the first one.

There are two less obvious rules. ChordKey asks FindNamed before it looks at single characters, so a one-character name in the table would win over the branch for name.size() == 1. An entry "a" would therefore answer a bare "A" before the check for capital letters runs, and that check exists to refuse exactly this input. Requiring at least two characters also excludes an empty name, which could never be a sensible key.

The other rule concerns '+'. The table contains "kp+", and '+' is also the separator between modifiers and the key. ParseKeys probably takes the text before the first '+' and treats it as a modifier if the table says so, which I still have to confirm against its loop. Under that scheme "KP+" stays whole only as long as "kp" is not a modifier, and a modifier whose own name contains '+' could never be recognised. I want the table to state both conditions, because adding a modifier named "kp" would otherwise break an entry far away from it.

I put these checks in static_assert rather than in a unit test or a check at run time. The table is constexpr, so everything the rules need is known to the compiler, and the failure then appears in the build of the person who edits the table. A run-time check would repeat the work for a fact that cannot change while the program runs. A unit test would need access to an array inside an anonymous namespace.

Lowering the table names during the search would be an alternative for the first rule. It would hide the mistake instead of reporting it, it would lower every name on every lookup, and it would do nothing for the other three rules. Keeping the names in one form and enforcing that form is simpler.

The assertions need a lookup that the compiler can evaluate. FindNamed builds a std::string through Lower, and I do not want to depend on constexpr support for std::string in the standard library. So I separate the search into FindLower, a constexpr function over string_view, and FindNamed becomes FindLower(Lower(name)). The temporary string lives until the end of that full expression, and the returned pointer refers to the static table, so nothing dangles. The uniqueness rule then uses the same search as the real lookup and not a second version of it.

The test for a capital letter is written out twice at present, once in Lower and once in ChordKey, and the assertion would make a third copy. I move it into a constexpr IsCapital and use it in all three places. It covers the same range, 'A' to 'Z', so the bytes of UTF-8 characters still pass through Lower unchanged. ChordKey keeps its variable capital and the condition that reads it.

For the table itself I use the shared constants wherever the header has one. That covers the modifiers, Esc, Backspace, F1, F11, F12, the grey cursor and editing keys, and Break. Keys without a constant, such as F2 and the keypad digits, keep their codes. The header also declares a FunctionKey function, but it is not constexpr and so cannot initialise a constexpr table. The comment above the table says which keys are given by code and points to the assertions for the rules.

The results for existing names are identical, because each constant has the value of the literal it replaces. "Home" finds {0x47, true} today, and kHome is 0x47 with the grey flag set. "KP7" finds {0x47} without the flag and stays a literal, so the two keys remain distinct. "RightAlt" gives 0x38 with the grey flag and is still marked as a modifier. The aliases "ins" and "insert" now visibly share kInsert, where they used to repeat the same pair.

The present table satisfies all four rules. Its names have no capitals and no repeats, and the shortest ones, such as "f1" and "up", have two characters. The only name that contains '+' is "kp+"; it is not a modifier, and there is no entry called "kp". The build therefore passes without any name being changed, and callers such as Harness::Queue, which passes its chord to ParseKeys, get the events they get today.

Existing tests of chords already exercise the lookup and should pass without adjustment. What is worth pinning down at run time is the pairs that share a code, "KP7" against "Home" and "KPEnter" against "Enter", since a slip with a constant would show up there first. Comparing the names that have constants with their expected bytes would guard the conversion. The assertions need no test of their own, but I will try one bad entry per rule locally to see that each message appears for its own mistake.

@@ -20,11 +20,31 @@
 namespace {
 
 using Key = pc::keys::ScanKey;
+using pc::keys::kBackspace;
+using pc::keys::kBreak;
+using pc::keys::kDelete;
+using pc::keys::kDown;
+using pc::keys::kEnd;
 using pc::keys::kEnter;
+using pc::keys::kEsc;
+using pc::keys::kF1;
+using pc::keys::kF11;
+using pc::keys::kF12;
+using pc::keys::kHome;
+using pc::keys::kInsert;
+using pc::keys::kLeft;
 using pc::keys::kLeftAlt;
+using pc::keys::kLeftCtrl;
 using pc::keys::kLeftShift;
+using pc::keys::kPageDown;
+using pc::keys::kPageUp;
+using pc::keys::kRight;
+using pc::keys::kRightAlt;
+using pc::keys::kRightCtrl;
+using pc::keys::kRightShift;
 using pc::keys::kSpace;
 using pc::keys::kTab;
+using pc::keys::kUp;
 
 struct NamedKey {
   std::string_view name;  // lower case
@@ -32,28 +52,29 @@
   bool modifier = false;
 };
 
-// Names must be lower case, since FindNamed lowers only the name it is asked for. Keypad and grey
-// keys share codes and differ in the flag: "kp7" and "home" are both 0x47.
+// Keys without a constant in typed_keys.h are given by code. Keypad and grey keys share codes and
+// differ in the flag: "kp7" and "home" are both 0x47. The static_asserts after FindNamed hold the
+// rules for the names.
 constexpr NamedKey kNamedKeys[] = {
     {"shift", kLeftShift, true},
     {"leftshift", kLeftShift, true},
-    {"rightshift", {0x36}, true},
-    {"ctrl", {0x1D}, true},
-    {"leftctrl", {0x1D}, true},
-    {"rightctrl", {0x1D, true}, true},
+    {"rightshift", kRightShift, true},
+    {"ctrl", kLeftCtrl, true},
+    {"leftctrl", kLeftCtrl, true},
+    {"rightctrl", kRightCtrl, true},
     {"alt", kLeftAlt, true},
     {"leftalt", kLeftAlt, true},
-    {"rightalt", {0x38, true}, true},
-    {"esc", {0x01}},
-    {"escape", {0x01}},
-    {"backspace", {0x0E}},
+    {"rightalt", kRightAlt, true},
+    {"esc", kEsc},
+    {"escape", kEsc},
+    {"backspace", kBackspace},
     {"tab", kTab},
     {"enter", kEnter},
     {"space", kSpace},
     {"capslock", {0x3A}},
     {"numlock", {0x45}},
     {"scrolllock", {0x46}},
-    {"f1", {0x3B}},
+    {"f1", kF1},
     {"f2", {0x3C}},
     {"f3", {0x3D}},
     {"f4", {0x3E}},
@@ -63,8 +84,8 @@
     {"f8", {0x42}},
     {"f9", {0x43}},
     {"f10", {0x44}},
-    {"f11", {0x57}},
-    {"f12", {0x58}},
+    {"f11", kF11},
+    {"f12", kF12},
     {"kp0", {0x52}},
     {"kp1", {0x4F}},
     {"kp2", {0x50}},
@@ -81,40 +102,69 @@
     {"kp*", {0x37}},
     {"kp/", {0x35, true}},
     {"kpenter", {0x1C, true}},
-    {"ins", {0x52, true}},
-    {"insert", {0x52, true}},
-    {"del", {0x53, true}},
-    {"delete", {0x53, true}},
-    {"home", {0x47, true}},
-    {"end", {0x4F, true}},
-    {"pgup", {0x49, true}},
-    {"pageup", {0x49, true}},
-    {"pgdn", {0x51, true}},
-    {"pagedown", {0x51, true}},
-    {"up", {0x48, true}},
-    {"down", {0x50, true}},
-    {"left", {0x4B, true}},
-    {"right", {0x4D, true}},
-    {"break", {0x46, true}},
+    {"ins", kInsert},
+    {"insert", kInsert},
+    {"del", kDelete},
+    {"delete", kDelete},
+    {"home", kHome},
+    {"end", kEnd},
+    {"pgup", kPageUp},
+    {"pageup", kPageUp},
+    {"pgdn", kPageDown},
+    {"pagedown", kPageDown},
+    {"up", kUp},
+    {"down", kDown},
+    {"left", kLeft},
+    {"right", kRight},
+    {"break", kBreak},
 };
+
+// ASCII only and independent of the locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    // ASCII only and independent of the locale, so the bytes of a UTF-8 character pass through
-    // unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The bytes of a UTF-8 character are no capitals and pass through unchanged.
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
-const NamedKey* FindNamed(std::string_view name) {
-  const std::string lower = Lower(name);
+constexpr const NamedKey* FindLower(std::string_view lower) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == lower) return &k;
   }
   return nullptr;
 }
+
+const NamedKey* FindNamed(std::string_view name) { return FindLower(Lower(name)); }
+
+constexpr bool EachNamedKey(bool (*rule)(const NamedKey&)) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (!rule(k)) return false;
+  }
+  return true;
+}
+
+// FindNamed lowers only the name it is asked for.
+static_assert(EachNamedKey([](const NamedKey& k) {
+                return std::none_of(k.name.begin(), k.name.end(), IsCapital);
+              }),
+              "a name in kNamedKeys has a capital letter and would never be found");
+static_assert(EachNamedKey([](const NamedKey& k) { return FindLower(k.name) == &k; }),
+              "a name is in kNamedKeys twice and the second entry would never be found");
+// ChordKey asks the named keys first, before it refuses a bare capital.
+static_assert(EachNamedKey([](const NamedKey& k) { return k.name.size() > 1; }),
+              "a name in kNamedKeys is too short and would hide a key of the US layout");
+// ParseKeys cuts at the first '+' if a modifier stands before it: "kp+" needs "kp" to be none.
+static_assert(EachNamedKey([](const NamedKey& k) {
+                const size_t plus = k.name.find('+');
+                if (plus == std::string_view::npos) return true;
+                const NamedKey* before = FindLower(k.name.substr(0, plus));
+                return !k.modifier && (before == nullptr || !before->modifier);
+              }),
+              "a name in kNamedKeys with a '+' would be split as a chord");
 
 // `bare`: the chord has no modifiers, so a capital letter was meant as a character.
 Key ChordKey(std::string_view name, std::string_view chord, bool bare) {
@@ -126,7 +176,7 @@
   }
   if (const NamedKey* k = FindNamed(name)) return k->key;
   if (name.size() == 1) {
-    const bool capital = name[0] >= 'A' && name[0] <= 'Z';
+    const bool capital = IsCapital(name[0]);
     // "A" alone is refused, while in "Shift+A" the letter is lowered and the modifier supplies the
     // capital.
     if (bare && capital) {
